With pulser correction on, the UNPK report line also appears when the pulser peak is the sole significant peak without a nuclide. No nuclide can account for a pulser peak, so the report warns about something that needs no explanation. NOPK has a related gap: if the recorded pulser peak number lies outside the peak list, PCFW drops its line but NOPK stays silent too, and the reader gets neither a width nor a reason. UNPK should ignore the pulser peak, and NOPK should keep its line in that case. Reports with pulser correction off must stay unchanged.

UNPK returns a blank field, which keeps its line, when SignificantUnidentified finds a peak that is present, is still marked unidentified and has a rate uncertainty of 30 or less. The loop runs over every peak number from 1 up to the count, and one match is enough. Nothing in it asks whether the peak belongs to the pulser.

That matters because of how the unidentified mark works. The peak list sets it for every entry when the list is cleared, and clears it when a line of a reported nuclide uses the peak. A pulser peak comes from electronics and not from a gamma ray, so normally no nuclide line uses it and the mark stays set. A pulser peak is also usually strong, so its uncertainty is probably well under 30. The result is that a clean spectrum measured with a pulser can carry the unidentified-peak line just because the pulser did its job.

Take a list of 5 peaks with pulser correction on and pulserPeak equal to 3. Peak 3 has a rate of 12 gammas per second with an uncertainty of 2 and is unidentified, while the other four peaks are identified. Today the loop reaches k = 3, returns true, and UNPK keeps its line. With the new lines, k = 3 is passed over, the loop ends without a match, and UNPK drops its line. If peak 4 were also unidentified with an uncertainty of 10, UNPK would still keep its line, because only the pulser peak is exempt.

The second weakness is that two keys disagree about what counts as having a pulser peak. PCFW checks the number properly: it drops its line when the number is 0 or negative, above the count, or not below kPeakListRoom. NOPK, whose purpose is to say that no pulser peak was found, tests only whether the number equals 0. With a count of 5 and pulserPeak equal to 6, PCFW drops because 6 is outside the list, and NOPK drops because 6 is not 0. The report then gives neither the measured width of the pulser peak nor a line saying that there is none. With the new lines NOPK keeps the rest of its line for that input, and PCFW still drops.

UNPK now needs the same answer, so I put the question in one small helper, ListedPulserPeak. It returns the peak number when it is usable and 0 otherwise, with exactly the bounds that PCFW applies today. PCFW, NOPK and UNPK all ask it, so they cannot drift apart again. Returning 0 for none matches the convention that pulserPeak itself follows, and it is convenient in the loop: k starts at 1, so a result of 0 never matches any peak and the loop behaves as before.

The helper also returns 0 when PulserCorr is 0. With the correction off, the program makes no claim that any peak is a pulser, and a number left from earlier work should not hide a real unidentified peak. UNPK therefore gives the same answer as now whenever the correction is off. NOPK has to keep its own test of PulserCorr, because a helper result of 0 alone would make it report a missing pulser peak to users who never asked for the correction. PCFW sits in PulserKey, whose comment describes these keys as saying only what is in force, so the extra check inside the helper should not alter its result.

I considered clearing the unidentified mark on the pulser peak when it is measured, but that changes peak data that other reports and the peak list probably read, and it would claim an identification that never happened. Putting the exception into PeakPresent would be worse. The activity section also calls that function, and a pulser peak really is present in the spectrum. The exception belongs to the question UNPK asks, so SignificantUnidentified is the right place for it.

I also leave the other conditions of that function alone. The uncertainty limit, the presence test and the loop bound that guards the list room keep their meaning. The peak list has a separate significantUnidentified mark that is shown as 'U', and whether the pulser peak gets that mark still has to be checked. It is set elsewhere, and this work concerns only the report keys.

A test should pin UNPK with the correction on in two cases: the pulser as the sole unidentified peak, which drops the line, and a second significant unidentified peak beside it, which keeps the line. Repeating the first case with PulserCorr at 0 should keep the line, which guards the setting check.

For NOPK and PCFW, the cases are a pulserPeak of 0, a number inside the list, and a number one above the count. With the correction on, NOPK keeps its line in the first and third cases, and PCFW prints the width in the second. With the correction off, NOPK drops its line whatever the number is.

@@ -5,7 +5,9 @@
  * field, or a Drop, Blank, SkipRest, RestIf or Section value; nullopt means the key is not in this
  * table. The unit fields fall back from the quantification results to the parameters and then to
  * the spectrum's own sample info. The pulser keys go to PulserKey, which drops them unless pulser
- * correction is on and its data is there. PeakPresent is also used by the activity section.
+ * correction is on and its data is there. UNPK, NOPK and PCFW all take the pulser peak from
+ * ListedPulserPeak, so they agree on whether there is one. PeakPresent is also used by the
+ * activity section.
  */
 #include "reports/template_keywords_sample.h"
 
@@ -101,10 +103,25 @@
     return KeyValue::Field(reason, static_cast<int>(reason.size()));
 }
 
+// The number of the pulser peak in the peak list. 0 when there is none: pulser correction is off,
+// no pulser peak was found, or the recorded number lies outside the list.
+int ListedPulserPeak(const Workspace& ws) {
+    if (ws.params.PulserCorr == 0) return 0;
+    const int k = ws.peaks.pulserPeak;
+    if (k < 1 || k > ws.peaks.count || k >= kPeakListRoom) return 0;
+    return k;
+}
+
+// Whether a significant peak is left that no reported nuclide accounts for. The pulser peak does
+// not count: it is no gamma line, so it stays marked unidentified although its origin is known.
+// With pulser correction off every peak counts.
 bool SignificantUnidentified(const Workspace& ws) {
+    const int pulserPeak = ListedPulserPeak(ws);
     // Stopping below kPeakListRoom keeps the index inside the peak list even when count is larger
     // than its room.
     for (int k = 1; k <= ws.peaks.count && k < kPeakListRoom; ++k) {
+        // Peak numbers start at 1, so a pulserPeak of 0 passes nothing over.
+        if (k == pulserPeak) continue;
         const PeakRecord& p = ws.peaks[k];
         // A single unidentified peak that is present and has a rate uncertainty of 30 or less is
         // enough.
@@ -140,10 +157,9 @@
         return Number("%5.1f", 5, std::fabs(shift));
     }
     if (key == "PCFW") {
-        const int k = ws.peaks.pulserPeak;
-        // A pulser peak index of 0 means none was found; an index outside the list also drops the
-        // line.
-        if (k <= 0 || k > ws.peaks.count || k >= kPeakListRoom) return KeyValue::Drop();
+        const int k = ListedPulserPeak(ws);
+        // Without a pulser peak in the list there is no measured width; NOPK then keeps its line.
+        if (k == 0) return KeyValue::Drop();
         return Number("%5.2f", 5, ws.peaks[k].fwhm);
     }
     // PFWH, DATP and TIMP need a loaded pulser calibration.
@@ -249,6 +265,7 @@
         return Text(bkg.fileName.str(), 12);
     }
     if (key == "ACTS") return KeyValue::Section(kSectionActivities);
+    // UNPK keeps its line while a significant peak other than the pulser's is unidentified.
     if (key == "UNPK") return SignificantUnidentified(ws) ? KeyValue::Blank() : KeyValue::Drop();
     // LODR gives a blank line when limits are calculated; otherwise it returns SkipRest.
     if (key == "LODR") return ws.params.CalcLOD != 0 ? KeyValue::Blank() : KeyValue::SkipRest();
@@ -268,10 +285,10 @@
     if (key == "GEOF")
         return GeometryCorrectionInUse(ws) ? Text(ws.params.GeomCorrFile.str(), 12)
                                            : KeyValue::Drop();
-    // NOPK keeps the rest of the line only when pulser correction is on but no pulser peak was
-    // found.
+    // NOPK keeps the rest of the line only when pulser correction is on but the peak list holds no
+    // pulser peak. ListedPulserPeak is also 0 with the correction off, so that is tested first.
     if (key == "NOPK")
-        return KeyValue::RestIf(ws.params.PulserCorr != 0 && ws.peaks.pulserPeak == 0);
+        return KeyValue::RestIf(ws.params.PulserCorr != 0 && ListedPulserPeak(ws) == 0);
     if (key == "PCOR" || key == "PCHU" || key == "PCHD" || key == "PFWH" || key == "PCFW" ||
         key == "DATP" || key == "TIMP")
         return PulserKey(ws, key);
